The captcha panel test repeats the same lookup inside the captcha area in almost every check, in two string conversion styles, and spells the Chinese object names of six controls two or three times each. The layout loop also works out a control's caption inline, with a temporary that two casts may fill. Renaming a control means finding each copy of its name, and the lookups hide what is being checked. Please give each of these repeated names a single spelling and make the lookup and caption logic uniform, with every existing check, expected value and simulated input unchanged.

The two test functions check the same few widgets, but they reach them in slightly different ways. Seven places call `findChild` on `area_`. Four of them wrap the object name in `QStringLiteral`, and the other three pass a `const char*` through `QString::fromUtf8`. Both produce the same `QString`, so the difference carries no meaning. A reader still has to get past it each time to see which control is meant.

The object names are the larger duplication. "自动模式选择_分组框" stands in the `controls` table, in the hidden check after the loop, and in the hidden check at the end of `clicksChangeNothing`. "手动模式_单选框" also appears three times. The edit field, the automatic-mode radio button and the two push buttons appear twice each. If one of these controls is renamed, every copy has to follow.

A missed copy fails in an awkward way. The layout loop checks its pointer with `QVERIFY2(w, c.name)`, so a wrong name in the table gives a readable failure. The lookups in `clicksChangeNothing` have no such check, so a stale name there yields a null pointer that is then handed to `QTest::mouseClick` or dereferenced. With one spelling per name, the table and the later checks cannot drift apart.

I therefore put the six shared names into constants: `kCodeEdit`, `kManualRadio`, `kAutomaticRadio`, `kAutomaticGroup`, `kSubmitButton` and `kConfigButton`. They are `static constexpr char` arrays inside the test class. The headers of the program already declare `kNewGroupName` in this form, so the style is familiar. Class scope also keeps the names from clashing with anything in the two namespaces that the test opens with using-directives.

The picture box and the two radio buttons inside the automatic-mode group keep their literals in the table. Each is named there once and nowhere else, so a constant would only move the text away from its row. The captions stay literals too. They are expected values, and a test is easier to trust when they stand beside the control and the geometry they belong to.

For the lookup I add a small member template, `Find<T>(name)`, which calls `area_->findChild<T*>(QString::fromUtf8(name))`. It takes a `const char*` because the table and the two loops already carry names in that type. `T` stays explicit at each call, so the type filter of `findChild` is the same as today: the layout loop still asks for a `QWidget`, and the click loops still ask for a `QRadioButton` and a `QPushButton`.

An alternative is to look up all the controls once in `initTestCase` and keep them as members beside `area_`. That would add six more bare pointers that dangle once the window is reset, and the layout loop would still need its lookup by name for the rest of the table. A template that searches on demand is smaller and leaves the lifetime rules as they are. I also considered letting the helper verify its result, but `QVERIFY` returns without a value from the function that contains it, so it does not fit a function that returns a pointer. `Find` returns null when nothing matches, as `findChild` does, and the existing `QVERIFY2(w, c.name)` remains where it is.

The caption logic is the other piece worth separating. Today the loop skips rows without a caption, declares an empty `QString`, and runs two independent casts that may each assign to it. The casts exclude each other, because a `QGroupBox` is not a `QAbstractButton`, but the shape suggests that the second may override the first. `CaptionOf` says it directly: it returns `text()` for a button, `title()` for a group box, and a null `QString` for any other widget. The loop is then left with one conditional comparison.

Take the row for the automatic-mode group, whose expected caption is "自动模式选择：". Under the present lines the button cast gives null, `caption` stays empty, and the group box cast then assigns `title()`. Under the new lines the first condition in `CaptionOf` fails and the second returns the same `title()`. For the row with the caption "提交", the present lines take `text()` and then try a group box cast that fails, while `CaptionOf` returns `text()` at once. `QCOMPARE` receives the same two strings in both cases.

The rows with a `nullptr` caption need care, because `QString::fromUtf8` of a null pointer gives a null string, and a comparison would then claim something about the picture box and the edit field that the table does not intend. The `c.caption` condition now guards the comparison itself, so those two rows still get only the lookup, geometry and enabled checks. If a row with a caption ever named a widget that is neither a button nor a group box, the comparison would still fail against an empty string, as it does now.

Two language details matter here. The range-based loops over braced lists keep working with the constants, because arrays of `const char` decay to `const char*` when the `std::initializer_list` element type is deduced, just as the string literals do today. The helpers also have to stand before `private slots:`, so that `moc` does not treat them as slots. `CaptionOf` is static because it depends only on the widget it is given.

No new test case is needed, since the file is itself the test and its coverage should stay put. What has to remain pinned down is the full set of checks, including nine rows of geometry and disabled state, seven captions, the hidden group before and after the clicks, the empty edit field, two unchecked radio buttons, and zero `clicked` signals from the two push buttons. The order of the simulated input also stays as it is, and each `QSignalSpy` is still attached before its click.

@@ -27,6 +27,28 @@
   // Owned by the window's widget tree, so it dangles once window_ is reset.
   QGroupBox* area_ = nullptr;
 
+  // Object names of the controls that are looked up in more than one place.
+  static constexpr char kCodeEdit[] = "验证码_编辑框";
+  static constexpr char kManualRadio[] = "手动模式_单选框";
+  static constexpr char kAutomaticRadio[] = "自动模式_单选框";
+  static constexpr char kAutomaticGroup[] = "自动模式选择_分组框";
+  static constexpr char kSubmitButton[] = "提交打码_按钮";
+  static constexpr char kConfigButton[] = "自动打码配置_按钮";
+
+  // The widget of type T with this object name inside the captcha area; null when there is none.
+  template <typename T>
+  T* Find(const char* name) const {
+    return area_->findChild<T*>(QString::fromUtf8(name));
+  }
+
+  // The caption of a button or a group box; a null QString for any other widget.
+  static QString CaptionOf(const QWidget& widget) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+    // QGroupBox is no QAbstractButton, so its caption has to come from title().
+    if (auto* group = qobject_cast<const QGroupBox*>(&widget)) return group->title();
+    return QString();
+  }
+
  private slots:
   void initTestCase() {
     state_ = std::make_unique<AppState>();
@@ -54,56 +76,50 @@
       QRect place;
     } controls[] = {
         {"验证码_图片框", nullptr, {10, 17, 120, 40}},
-        {"验证码_编辑框", nullptr, {138, 17, 102, 40}},
-        {"手动模式_单选框", "手动模式", {8, 63, 80, 16}},
-        {"自动模式_单选框", "自动模式", {8, 81, 80, 16}},
-        {"自动模式选择_分组框", "自动模式选择：", {73, 10, 168, 88}},
+        {kCodeEdit, nullptr, {138, 17, 102, 40}},
+        {kManualRadio, "手动模式", {8, 63, 80, 16}},
+        {kAutomaticRadio, "自动模式", {8, 81, 80, 16}},
+        {kAutomaticGroup, "自动模式选择：", {73, 10, 168, 88}},
         {"自动模式_自动打码_单选框", "打码平台代打码(收费)", {12, 22, 148, 24}},
         {"自动模式_软件识别_单选框", "软件自动识别  (推荐)", {12, 51, 147, 24}},
-        {"提交打码_按钮", "提交", {96, 64, 68, 30}},
-        {"自动打码配置_按钮", "打码配置", {172, 64, 68, 30}},
+        {kSubmitButton, "提交", {96, 64, 68, 30}},
+        {kConfigButton, "打码配置", {172, 64, 68, 30}},
     };
     for (const Control& c : controls) {
-      auto* w = area_->findChild<QWidget*>(QString::fromUtf8(c.name));
+      auto* w = Find<QWidget>(c.name);
       QVERIFY2(w, c.name);
       QCOMPARE(w->geometry(), c.place);
       // Also false when only an ancestor is disabled, so this does not prove that the control was
       // disabled by itself.
       QVERIFY2(!w->isEnabled(), c.name);
-      if (!c.caption) continue;
-      QString caption;
-      if (auto* b = qobject_cast<QAbstractButton*>(w)) caption = b->text();
-      // QGroupBox is no QAbstractButton, so its caption has to come from title().
-      if (auto* g = qobject_cast<QGroupBox*>(w)) caption = g->title();
-      QCOMPARE(caption, QString::fromUtf8(c.caption));
+      if (c.caption) QCOMPARE(CaptionOf(*w), QString::fromUtf8(c.caption));
     }
-    auto* automatic = area_->findChild<QGroupBox*>(QStringLiteral("自动模式选择_分组框"));
     // isHidden() tells that the group itself is hidden; !isVisible() would also hold if just a
     // parent were.
-    QVERIFY(automatic->isHidden());
-    QVERIFY(area_->findChild<QWidget*>(QStringLiteral("手动模式_单选框"))->isVisible());
+    QVERIFY(Find<QGroupBox>(kAutomaticGroup)->isHidden());
+    QVERIFY(Find<QWidget>(kManualRadio)->isVisible());
   }
 
   void clicksChangeNothing() {
-    auto* edit = area_->findChild<QLineEdit*>(QStringLiteral("验证码_编辑框"));
+    auto* edit = Find<QLineEdit>(kCodeEdit);
     QTest::mouseClick(edit, Qt::LeftButton);
     QTest::keyClicks(edit, "abcd");
     // An empty text equals a null QString here.
     QCOMPARE(edit->text(), QString());
-    for (const char* name : {"手动模式_单选框", "自动模式_单选框"}) {
-      auto* radio = area_->findChild<QRadioButton*>(QString::fromUtf8(name));
+    for (const char* name : {kManualRadio, kAutomaticRadio}) {
+      auto* radio = Find<QRadioButton>(name);
       QTest::mouseClick(radio, Qt::LeftButton);
       // Holds for both radio buttons, so neither mode is selected.
       QVERIFY2(!radio->isChecked(), name);
     }
-    for (const char* name : {"提交打码_按钮", "自动打码配置_按钮"}) {
-      auto* button = area_->findChild<QPushButton*>(QString::fromUtf8(name));
+    for (const char* name : {kSubmitButton, kConfigButton}) {
+      auto* button = Find<QPushButton>(name);
       // Attached before the click, since a spy records only later signals.
       QSignalSpy clicked(button, &QPushButton::clicked);
       QTest::mouseClick(button, Qt::LeftButton);
       QCOMPARE(clicked.count(), 0);
     }
-    QVERIFY(area_->findChild<QGroupBox*>(QStringLiteral("自动模式选择_分组框"))->isHidden());
+    QVERIFY(Find<QGroupBox>(kAutomaticGroup)->isHidden());
     QVERIFY(!area_->isEnabled());
   }
 };
